The folder database tests treat a file that the sender no longer has like any other failure. They do not pin down that such a file leaves the folder pending while other entries remain, although a finished folder still reads as failed. The per-entry version tags, the file counts and the mark for files received without checks have no tests either. Please cover these, along with what resetting does to gone files and how the failure count, tag and file count calls answer for a database that cannot be used. A regression here could stop a transfer early or hide missing files.

The test that resets failures already moves entry "b" to status -2, but it writes the number as a plain literal and then compares just the context's failed count with 2. In the program, -2 is kGoneFromSender, the status of a file that the sender no longer has, and it is documented as the one failure that does not end the folder's walk. The test therefore passes through the special case without checking anything special about it.

The consequence is that the distinction could disappear unnoticed in these checks. If the gone count stopped being filled, the reset test would still see failed equal to 2 before the reset and 0 after it. If failedCount started to include gone files, the same checks would still hold, because they do not call failedCount.

The table for toFileStatus has a related gap. Its comment says that any failure gives status -1 whether or not the folder is done, and its row "pending with a failure" matches that with two failures and status -1. That statement is too broad, because a pending folder whose failures are all gone files has to read as 0. The comment needs a qualification, and the missing combinations need rows of their own.

I keep those combinations in a separate table instead of adding a column to the existing one. The existing test also compares the error text, and whether a pending folder with a gone file should carry an error is not something I want to fix by accident. The new table has the columns done, failed, gone and status, so it states just the rule that matters here.

Three rows are enough for that rule. With done false, failed 1 and gone 1, the status is 0, because the rest of the folder is still to be fetched. With done false, failed 2 and gone 1, one failure is an ordinary one, so the status is -1. With done true, failed 1 and gone 1, the status is -1 as well, because a finished folder with a missing file must not look complete.

A table on a hand-filled context does not prove that the database fills the context that way, so I also want a test that goes through real rows. It inserts "a", "b" and "c" and sets "a" to kGoneFromSender. The context should then have failed 1 and gone 1, failedCount should be 0, and "b" and "c" should still be pending. When "b" then fails with -1, failed becomes 2, gone stays at 1, failedCount becomes 1 and the folder status turns to -1.

In the reset test I replace the literal with the named constant, which has the same value, so the scenario does not change. For the same three updates, the present lines compare failed with 2 and nothing more at that point. The new lines also expect gone 1 and failedCount 1, since "a" has status -1 and only "b" is gone. After resetFailed, both numbers must be 0, which shows that a gone file gets another chance like any other failed entry.

The test for a new database reads a context and checks its finished, failed and dt fields. I extend it with gone, failedCount and the files field. The first two are 0 on an empty database. The files field must be negative, because a plain read does not count files, and a negative value is how the program says that no count was made.

The file counts themselves need a folder that contains a directory, since a directory has a row too and could be counted by mistake. With "sub" as a directory, "sub/x" of 300 bytes and "y" of 200 bytes, countFiles should report 2 files and none done. When "sub" and "sub/x" reach status 1, the number done is 1, not 2. I compare the size only once both files have arrived, where it is 500, so the test does not take a position on how a partly received folder is summed.

The mark for files that came without checks is set per entry and read back through countFiles. Two finished files must not report it on their own, and marking "b" alone must be enough to report it. I set both entries to done before marking, because that is the state in which the report certainly applies. Each count starts from a freshly read context, so a value left over from the previous call cannot satisfy the check.

For version tags, the important properties are that an entry without one reads as empty, that each entry has its own tag, and that a later tag replaces the earlier one. Setting "a" to "v1" and "b" to "v2", then "a" to "v3", checks all of this with few lines. Tags exist so that a partial file can be resumed, so the test also releases the handle and opens the database again before it reads "v3" back. I do not check a tag after its entry finishes, because whether it should be kept at that point is a separate question.

An unusable database is the other place where a wrong answer would do harm. For the file that is not a database, the present checks already expect toFileStatus to give -1. A failedCount of 0 there could be read as permission to go on, so I add a check that it is negative. I compare with less than zero and not with an exact value, because the sign is what the interface promises.

The handle with the id "../../x" already has checks for its error text and for hasEntry returning -1. I add that failedCount is negative and that setEntryTag and markUnverified return false. I also pass its context to countFiles and expect files to stay negative, because 0 would look like an empty folder that was counted successfully.

The new slots have to be declared in the private slots section, since Qt Test runs what it finds there, and the table function must be named after its test with the _data suffix. The existing init creates a fresh folder database for "d1" in task "t1", which is also what the tag test opens again. No new include should be necessary, as the constant and the functions probably all come from the database header that the tests already use. These are tests only, so the program's behaviour stays as it is.

@@ -53,6 +53,12 @@
     void insertRefusesUnsafePaths();
     void pendingInSubpathOrder();
     void resetFailedLeavesFinished();
+    void goneFilesCountedApart();
+    void goneInFileStatus_data();
+    void goneInFileStatus();
+    void countsFilesNotFolders();
+    void unverifiedFileIsReported();
+    void tagsKeptPerEntry();
     void toFileStatus_data();
     void toFileStatus();
     void unopenableDatabaseReadsAsFailed();
@@ -124,6 +130,9 @@
     QCOMPARE(ctx.finished, 0LL);
     QCOMPARE(ctx.failed, 0);
     QCOMPARE(ctx.dt, 0LL);
+    QCOMPARE(ctx.gone, 0);
+    QCOMPARE(m_db->failedCount(), 0);
+    QVERIFY(ctx.files < 0); // readContext alone does not count files
     QVERIFY(ctx.error.empty() && ctx.desc.empty());
     Sqlite3ResultSet rs;
     QVERIFY(m_db->query("select count(*) as n from context", rs) && rs.next());
@@ -261,13 +270,17 @@
 {
     QVERIFY(m_db->insertEntries({entry("a"), entry("b"), entry("c")}));
     QVERIFY(m_db->updateEntry("a", -1, 40, "x"));
-    QVERIFY(m_db->updateEntry("b", -2, 60, "y"));
+    QVERIFY(m_db->updateEntry("b", kGoneFromSender, 60, "y"));
     QVERIFY(m_db->updateEntry("c", 1, 100, ""));
     QCOMPARE(m_db->readContext().failed, 2);
+    QCOMPARE(m_db->readContext().gone, 1);
+    QCOMPARE(m_db->failedCount(), 1);
 
     QVERIFY(m_db->resetFailed());
     const DirTaskContext ctx = m_db->readContext();
     QCOMPARE(ctx.failed, 0);
+    QCOMPARE(ctx.gone, 0); // a gone file is tried again like any other failure
+    QCOMPARE(m_db->failedCount(), 0);
     QVERIFY(ctx.error.empty());
     QCOMPARE(ctx.finished, 200LL);
     QVERIFY(!ctx.done);
@@ -280,8 +293,115 @@
     QCOMPARE(::toFileStatus(ctx).status, 0);
 }
 
-// Any failure gives status -1 and carries the context error, whether or not the folder is done.
-// Without failures, done gives 1 and not done gives 0, and the error stays empty.
+// A file gone from the sender counts in both failed and gone, but failedCount leaves it out: the
+// folder stays pending and its other entries are still fetched. An ordinary failure ends that.
+void TestTaskDirFileDb::goneFilesCountedApart()
+{
+    QVERIFY(m_db->insertEntries({entry("a"), entry("b"), entry("c")}));
+    QVERIFY(m_db->updateEntry("a", kGoneFromSender, std::nullopt, "gone"));
+    DirTaskContext ctx = m_db->readContext();
+    QCOMPARE(ctx.failed, 1);
+    QCOMPARE(ctx.gone, 1);
+    QCOMPARE(m_db->failedCount(), 0);
+    QCOMPARE(::toFileStatus(ctx).status, 0);
+    std::vector<DirTaskEntry> pending;
+    QVERIFY(m_db->pendingEntries(&pending));
+    QCOMPARE(subpaths(pending), (QStringList{"b", "c"}));
+
+    QVERIFY(m_db->updateEntry("b", -1, std::nullopt, "broken"));
+    ctx = m_db->readContext();
+    QCOMPARE(ctx.failed, 2);
+    QCOMPARE(ctx.gone, 1);
+    QCOMPARE(m_db->failedCount(), 1);
+    QCOMPARE(::toFileStatus(ctx).status, -1);
+}
+
+// Gone files alone do not fail a folder that still has pending entries, but a folder that is done
+// without them has failed.
+void TestTaskDirFileDb::goneInFileStatus_data()
+{
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("status");
+    QTest::newRow("pending, one gone") << false << 1 << 1 << 0;
+    QTest::newRow("pending, one gone and one failed") << false << 2 << 1 << -1;
+    QTest::newRow("done, one gone") << true << 1 << 1 << -1;
+}
+
+void TestTaskDirFileDb::goneInFileStatus()
+{
+    QFETCH(bool, done);
+    QFETCH(int, failed);
+    QFETCH(int, gone);
+    DirTaskContext ctx;
+    ctx.done = done;
+    ctx.failed = failed;
+    ctx.gone = gone;
+    QTEST(::toFileStatus(ctx).status, "status");
+}
+
+// countFiles leaves directories out, both of the files listed and of those that have arrived.
+void TestTaskDirFileDb::countsFilesNotFolders()
+{
+    QVERIFY(m_db->insertEntries({entry("sub", true), entry("sub/x", false, 300), entry("y", false, 200)}));
+    DirTaskContext ctx = m_db->readContext();
+    m_db->countFiles(ctx);
+    QCOMPARE(ctx.files, 2);
+    QCOMPARE(ctx.filesDone, 0);
+
+    QVERIFY(m_db->updateEntry("sub", 1, std::nullopt, ""));
+    QVERIFY(m_db->updateEntry("sub/x", 1, 300, ""));
+    ctx = m_db->readContext();
+    m_db->countFiles(ctx);
+    QCOMPARE(ctx.filesDone, 1);
+
+    QVERIFY(m_db->updateEntry("y", 1, 200, ""));
+    ctx = m_db->readContext();
+    m_db->countFiles(ctx);
+    QCOMPARE(ctx.files, 2);
+    QCOMPARE(ctx.filesDone, 2);
+    QCOMPARE(ctx.filesBytes, 500LL);
+}
+
+// One marked file is enough for the folder to report that something came without checks.
+void TestTaskDirFileDb::unverifiedFileIsReported()
+{
+    QVERIFY(m_db->insertEntries({entry("a"), entry("b")}));
+    QVERIFY(m_db->updateEntry("a", 1, 100, ""));
+    QVERIFY(m_db->updateEntry("b", 1, 100, ""));
+    DirTaskContext ctx = m_db->readContext();
+    m_db->countFiles(ctx);
+    QVERIFY(!ctx.unverified);
+
+    QVERIFY(m_db->markUnverified("b"));
+    ctx = m_db->readContext();
+    m_db->countFiles(ctx);
+    QVERIFY(ctx.unverified);
+}
+
+// Each entry has its own tag, a later tag replaces the earlier one, and the tag is still there
+// when the database is opened again to resume.
+void TestTaskDirFileDb::tagsKeptPerEntry()
+{
+    QVERIFY(m_db->insertEntries({entry("a"), entry("b")}));
+    QVERIFY(m_db->entryTag("a").empty());
+    QVERIFY(m_db->setEntryTag("a", "v1"));
+    QVERIFY(m_db->setEntryTag("b", "v2"));
+    QCOMPARE(m_db->entryTag("a"), std::string("v1"));
+    QVERIFY(m_db->setEntryTag("a", "v3"));
+
+    m_db.reset();
+    TransferFile folder;
+    folder.uid = "d1";
+    m_db = openDirDb(dataFolderPath(), TaskKey{"t1", false}, folder);
+    QCOMPARE(m_db->entryTag("a"), std::string("v3"));
+    QCOMPARE(m_db->entryTag("b"), std::string("v2"));
+}
+
+// With no file gone from the sender, any failure gives status -1 and carries the context error,
+// whether or not the folder is done. Without failures, done gives 1 and not done gives 0, and the
+// error stays empty.
 void TestTaskDirFileDb::toFileStatus_data()
 {
     QTest::addColumn<bool>("done");
@@ -325,6 +445,8 @@
     QCOMPARE(ctx.failed, 1);
     QCOMPARE(ctx.error, std::string("file is not a database"));
     QCOMPARE(::toFileStatus(ctx).status, -1);
+    // Negative, so that it cannot be taken for "no failures".
+    QVERIFY(m_db->failedCount() < 0);
     // Writes fail too and leave the same message in lastError.
     QVERIFY(!m_db->insertEntries({entry("a")}));
     QCOMPARE(m_db->lastError(), std::string("file is not a database"));
@@ -354,6 +476,12 @@
     QCOMPARE(ctx.error, std::string("Invalid task or file ID."));
     // Here hasEntry returns -1 (error), not 0 (absent).
     QCOMPARE(bad->hasEntry("a"), -1);
+    QVERIFY(bad->failedCount() < 0);
+    QVERIFY(!bad->setEntryTag("a", "v1"));
+    QVERIFY(!bad->markUnverified("a"));
+    // The files stay uncounted; 0 would read as an empty folder.
+    bad->countFiles(ctx);
+    QVERIFY(ctx.files < 0);
 }
 
 // Runs the test with a QCoreApplication, without a GUI.
